When a file on the update host is saved in the wrong encoding, the log should say so. Today only the version file is examined, and only for GBK and UTF-8 mix-ups, so a version file saved as UTF-16 gets no fitting reason. At start-up, the change notes, release time, download address and announcement come out garbled without a word in the log. Whoever maintains the host needs the cause and the remedy there. The texts must still be used as they were read, and the existing reasons for a rejected version file must keep their wording.

The update host serves several small text files, and whoever uploads them can save any of them in the wrong encoding. The program reads them as GBK, or as UTF-8 when the file begins with the UTF-8 byte order mark or the server names that charset. At present only the version file gets an opinion about its encoding, and that opinion lives entirely inside `whyNoVersionText`.

Its two encoding tests cover GBK bytes that the server calls UTF-8, and UTF-8 bytes without a byte order mark that are read as GBK. UTF-16 matches neither. Take a version file whose bytes are FF FE 48 72 2C 67 3A 00, which is `版本:` in little-endian UTF-16 with its byte order mark. These bytes are not valid UTF-8, so the second test fails. The first test needs a UTF-8 charset and the mark in a GBK decoding, and a GBK decoding cannot begin with `版本` here. The reply therefore falls through to the general tests, and none of those can mention UTF-16.

The other files fare worse. `textOf` checks `reply.result` and then returns `reply.text`, whatever the bytes look like. If the change notes hold `修复` as UTF-8 without a byte order mark (E4 BF AE E5 A4 8D), the six bytes are read as GBK and unrelated characters appear in the offer. Nothing is logged, because the read itself succeeded. A download address saved as UTF-16 is garbled too, and the user only sees that the address is invalid.

I want one judgement of the encoding that serves both cases, so I move the two tests out of `whyNoVersionText` into a helper, `misreadOf`. It returns the text in the encoding the bytes are probably in, together with the reason for the log. The caller then decides how much confirmation it needs. Copying the tests into `textOf` would be shorter at first, but the two copies of the rules and of the wording would soon drift apart.

For the version file the confirmation stays as it is: the reason is given only if the second decoding begins with `版本` after trimming. I keep that check in `whyNoVersionText`, where `beginsWithMark` already is. The two existing messages move over word for word. The menu's update check also goes through `versionIn`, so it gains the UTF-16 reason without any change of its own.

UTF-16 is recognised by its byte order mark alone, FF FE or FE FF. The byte FF occurs in neither GBK nor UTF-8 text, so this test cannot hit a correctly saved file. I leave UTF-16 without a byte order mark alone, since detecting it would mean guessing from byte patterns. `QStringDecoder` with `Utf16` takes the byte order from the mark and drops the mark, so the decoded text begins directly with `版本` in the example above.

The remedy in the UTF-16 message names only UTF-8 with the byte order mark. GBK would be wrong advice where the server names charset=utf-8, whereas the byte order mark takes precedence over whatever the server says. One fixed sentence is therefore right in both situations.

The other files have no fixed opening word, so they need different evidence. When UTF-8 is read but the bytes are not UTF-8, or when UTF-16 is found, I require that the second decoding contains no U+FFFD. This also covers a file that begins with the UTF-8 byte order mark and has a broken byte later. `decodeReplyBody` still reads such a file as UTF-8 when asked for GBK, so a replacement character appears and the server is not blamed for a charset it may never have named.

Bytes that are valid UTF-8 but were read as GBK need more care. A plain ASCII file, such as an ordinary download address, is valid UTF-8 and reads the same either way, so it must not cause a warning. A very short GBK text can also be valid UTF-8 by accident: `一` is D2 BB in GBK, and as UTF-8 those two bytes are U+04BB, a Cyrillic letter. I therefore require the UTF-8 decoding to contain at least one Han character. Both cases then stay silent, while `修复` is reported.

That Han condition can sit inside `misreadOf` without affecting the version file. Any decoding that begins with `版本` contains Han characters, so whatever passed the old test passes the new one. The U+FFFD condition is different: a version file with the mark at the front and a damaged byte later gets its reason today, and it should keep it. For that reason the U+FFFD condition belongs in the function that serves the unmarked files.

The finding for those files is only a warning. A valid UTF-8 reading with Han characters is strong evidence but no proof, and a long GBK text could in theory pass it. Rejecting the notes or re-decoding them on that basis would change what the user sees and whether the program goes on. So `textOf` still returns `reply.text` unchanged, and an empty file that was read still gives an empty string, with no warning.

The log line in `versionIn` already has the right content: the address, the HTTP status, the content type and the first bytes in escaped form. I turn it into `logReply`, which takes the opening words as a parameter. `versionIn` passes "no version text at", so its line reads exactly as before, and the unmarked files use their own opening words. Since the version file is judged by `versionIn` and does not pass through `textOf`, a mistake in it is logged once.

One order changes slightly. A UTF-16 version file served with an HTML content type now gets the encoding reason, because the encoding is judged before the general tests. That is the more useful answer, since the reason is given only when the decoded file really begins with `版本`. A UTF-16 file that does not begin with it goes on to the later tests as before.

Tests should pin the UTF-16 reason for both byte orders, and the two older reasons with their present wording. For the start-up, a UTF-8 notes file without its byte order mark should produce one warning while the offer still shows the text as it was read. Correct GBK notes, an ASCII address, an empty file and a GBK file holding only `一` should produce none. An address file in UTF-16 should be refused as it is today, with the cause in the log.

@@ -5,6 +5,9 @@
  * in which case nothing after it runs. The functions that judge and format (versionIn,
  * whyNoVersionText, publishedVersion, offerText) keep no state, so the menu's update check uses
  * the same rules and wording.
+ *
+ * The files of the update host are also judged by their encoding. For the version file a mistake is
+ * the reason why it is refused; for the others it is only logged, and the text is used as it was read.
  */
 #include "StartupUpdateCheck.h"
 
@@ -16,7 +19,9 @@
 #include "platform/system/ProgramEnd.h"
 
 #include <QLoggingCategory>
-
+#include <QStringDecoder>
+
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -45,16 +50,86 @@
 
 namespace {
 
+// A reply whose bytes seem to be in another encoding than the one they were read in.
+struct Misread {
+    QString text; // the bytes in the encoding they are probably in
+    QString why;  // the mistake and its remedy, for the log
+};
+
+// Judged by the byte order mark alone, in either order. No GBK or UTF-8 text begins so, since the byte
+// FF occurs in neither.
+bool isUtf16(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The decoder takes the byte order from the mark, which is no part of the text.
+QString utf16Text(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    return decoder.decode(bytes);
+}
+
+bool holdsChinese(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// What the bytes say against the encoding they were read in; nullopt when they fit it. This is a
+// suspicion: the caller confirms it by looking at the text.
+std::optional<Misread> misreadOf(const platform::UrlReply& reply) {
+    if (isUtf16(reply.body))
+        return Misread{utf16Text(reply.body),
+                       u"the file is saved as UTF-16 (called Unicode by some editors), which is not read; "
+                       "save it as UTF-8 with the byte order mark"_s};
+    const QByteArray charset = platform::charsetOf(reply.contentType.toLatin1());
+    const bool readAsUtf8 = charset == "utf-8" || charset == "utf8" || reply.body.startsWith("\xEF\xBB\xBF");
+    const bool validUtf8 = platform::isUtf8(reply.body);
+    if (readAsUtf8 && !validUtf8)
+        return Misread{platform::decodeReplyBody(reply.body, "gbk"),
+                       u"the server names charset=%1, but the bytes are no UTF-8: they are GBK; serve the file "
+                       "without a charset, or with charset=gbk"_s.arg(QString::fromLatin1(charset))};
+    // The opposite case: bytes that are valid UTF-8 but were not read as such. Plain ASCII is the same
+    // in both, and a few GBK characters may pass for UTF-8 by chance (D2 BB is 一 in GBK and a Cyrillic
+    // letter in UTF-8), so the UTF-8 text must hold Chinese.
+    if (!readAsUtf8 && validUtf8) {
+        const QString text = QString::fromUtf8(reply.body);
+        if (holdsChinese(text))
+            return Misread{text,
+                           u"the file is saved as UTF-8 without its byte order mark, where GBK is read; save "
+                           "it as GBK (or as UTF-8 with the byte order mark)"_s};
+    }
+    return std::nullopt;
+}
+
+// One log line on a reply that came but is not as it should be: the finding, the address, the HTTP
+// status, what came back, and why.
+void logReply(const char* finding, const platform::UrlReply& reply, const QString& why) {
+    qCWarning(lcUpdateCheck).noquote()
+        << finding << reply.address
+        << u"(HTTP %1%2, %3):"_s.arg(reply.status)
+               .arg(reply.contentType.isEmpty() ? QString() : u", "_s + reply.contentType,
+                    platform::bytesForLog(reply.body, reply.text))
+        << why;
+}
+
+// For the files that have no fixed beginning to confirm the suspicion by: the other encoding must
+// read every byte, that is without a replacement character.
+void warnIfMisread(const platform::UrlReply& reply) {
+    const auto misread = misreadOf(reply);
+    if (misread && !misread->text.contains(QChar(QChar::ReplacementCharacter)))
+        logReply("text in a wrong encoding at", reply, misread->why);
+}
+
 // One file of the update host; its result is Ok when it was read.
 platform::UrlReply readUpdateFile(const QString& host, const QString& path) {
     return platform::Transfer().OpenURL(host + path);
 }
 
 // An empty file that was read gives an empty string, not nullopt; only a failed read counts as
-// missing.
+// missing. A wrong encoding is logged, but the text is returned as it was read.
 std::optional<QString> textOf(const platform::UrlReply& reply) {
     if (reply.result != platform::TransferResult::Ok)
         return std::nullopt;
+    warnIfMisread(reply);
     return reply.text;
 }
 
@@ -77,19 +152,10 @@
     if (reply.body.isEmpty())
         return u"the file is empty"_s;
     const auto beginsWithMark = [&mark](const QString& text) { return text.trimmed().startsWith(mark); };
-    const QByteArray charset = platform::charsetOf(reply.contentType.toLatin1());
-    const bool readAsUtf8 = charset == "utf-8" || charset == "utf8" || reply.body.startsWith("\xEF\xBB\xBF");
-    // The bytes are decoded a second time as GBK, and the reason is given only if the mark then
-    // appears; otherwise the later tests look for another cause.
-    if (readAsUtf8 && !platform::isUtf8(reply.body) &&
-        beginsWithMark(platform::decodeReplyBody(reply.body, "gbk")))
-        return u"the server names charset=%1, but the bytes are no UTF-8: they are GBK; serve the file "
-               "without a charset, or with charset=gbk"_s.arg(QString::fromLatin1(charset));
-    // The opposite case: bytes that are valid UTF-8 but were not read as such, confirmed by
-    // finding the mark in them.
-    if (!readAsUtf8 && platform::isUtf8(reply.body) && beginsWithMark(QString::fromUtf8(reply.body)))
-        return u"the file is saved as UTF-8 without its byte order mark, where GBK is read; save it as GBK "
-               "(or as UTF-8 with the byte order mark)"_s;
+    // The bytes are decoded a second time in the encoding they seem to be in, and the reason is given
+    // only if the mark then appears; otherwise the later tests look for another cause.
+    if (const auto misread = misreadOf(reply); misread && beginsWithMark(misread->text))
+        return misread->why;
     // Reached only when the text does not start with the mark, so finding it after trimming means
     // that blanks stand before it.
     if (beginsWithMark(reply.text))
@@ -108,12 +174,7 @@
     // An empty reason is the success case here; anything else is logged and makes the file count
     // as unread.
     if (const QString why = whyNoVersionText(reply); !why.isEmpty()) {
-        qCWarning(lcUpdateCheck).noquote()
-            << "no version text at" << reply.address
-            << u"(HTTP %1%2, %3):"_s.arg(reply.status)
-                   .arg(reply.contentType.isEmpty() ? QString() : u", "_s + reply.contentType,
-                        platform::bytesForLog(reply.body, reply.text))
-            << why;
+        logReply("no version text at", reply, why);
         return std::nullopt;
     }
     return publishedVersion(reply.text);
@@ -156,7 +217,8 @@
     const auto address = textOf(readUpdateFile(host, u"/记工表新版下载地址.txt"_s));
     if (!address)
         serverError();
-    // Downloaded text never reaches a command line: only a web address goes to the browser.
+    // Downloaded text never reaches a command line: only a web address goes to the browser. An
+    // address file saved as UTF-16 comes out garbled and is refused here; textOf has logged why.
     WebPage::open(*address, kBadDownloadAddress);
 }
 
@@ -181,6 +243,7 @@
 
 // The two reads are independent: without a time page, or when it fails, the announcement is still
 // shown, with nothing after the time's colon. Without an update host the time is still returned.
+// An announcement in a wrong encoding is shown as it was read, and textOf logs the mistake.
 QString StartupUpdateCheck::showServerTimeAndAnnouncement(
     const std::function<void(const QString&)>& setAnnouncement) {
     QString serverTime;
